Estimated shaking jumps around each epicentre: points a few metres apart on different sides differ by up to a factor of about 1.45. The radiation lobes should fade smoothly to nothing at the epicentre and approach full strength far away. Slightly weaker lobes elsewhere are acceptable.

shaking_log10_g() adds a radiation term of 0.08 times cos 2(azimuth - lobe). The present code divides the double-angle expressions by horizontal2, so cos2 and sin2 depend only on direction, however close the point is to the epicentre. The horizontal2 > 0.0 check avoids 0 / 0 at the epicentre itself, but the term has no limit there: it keeps its full amplitude right up to that point and changes sign with every quarter turn. All the lobes therefore meet in a pinwheel at a single point.

Take an event 3 km deep with lobe_azimuth 0. A point 0.1 km north gives +0.08 and a point 0.1 km east gives -0.08, while r2 is 10.01 for both. Their difference of 0.16 in log10 is a factor of about 1.45, and it does not shrink as the points move closer. If I divide by r2 instead, the two terms become about +0.00008 and -0.00008. At 10 km north, horizontal2 is 100 and r2 is 110, so the term is about 0.073 where it is 0.08 today.

Dividing by r2 multiplies the pattern by horizontal2 / r2, which is zero at the epicentre and tends to one far away. I prefer this to a separate cut-off radius, because r2 already contains the depth and the fade then needs no new constant. Raising the threshold in the horizontal2 check would only move the jump outwards to a circle. The added 1 km² keeps r2 at 1 or more even for zero depth, so the check is no longer needed. The comment on r2 should mention this second role, so that nobody removes the added term with only the logarithm in mind.

The fade acts at every distance, and deeper events keep weaker lobes near the epicentre, so the colours in both the event maps and the envelopes shift slightly. The database writer saves those images, which means the same seed can give different image bytes. The value at the epicentre itself does not change, since radiation is zero there both before and after. A test should pin down that nearby points on opposite sides of a lobe boundary converge as they approach the epicentre, that zero depth gives finite values, and that the four-lobed pattern survives at a distance.

@@ -84,7 +84,7 @@
     const double dy = (latitude - e.latitude) * KM_PER_DEGREE;
     const double horizontal2 = dx * dx + dy * dy;
     // The added 1 km² keeps the logarithm finite, and not negative, even at the epicentre of an
-    // event with zero depth.
+    // event with zero depth. It also makes r2 a safe divisor for the radiation term below.
     const double r2 = horizontal2 + e.depth_km * e.depth_km + 1.0;
     double decay = 0.8;  // half the geometric spreading of 1.6, applied to log10 of the squared distance
     double offset = 0.0;
@@ -104,17 +104,14 @@
     }
     // Subtracting 0.3 in log10 roughly halves the shaking.
     if (direction == Direction::Vertical) offset -= 0.3;
-    // Four-lobed radiation, cos 2(azimuth - lobe), written without trigonometry per point.
-    double radiation = 0.0;
-    // At the epicentre the azimuth is undefined and the divisions would be 0 / 0, so the term
-    // stays zero.
-    if (horizontal2 > 0.0) {
-        // Azimuth runs clockwise from north, so dy is the cosine side and dx the sine side. These
-        // are the double-angle formulas with the squared distance divided out.
-        const double cos2 = (dy * dy - dx * dx) / horizontal2;
-        const double sin2 = 2.0 * dx * dy / horizontal2;
-        radiation = 0.08 * (cos2 * std::cos(2.0 * e.lobe_azimuth) + sin2 * std::sin(2.0 * e.lobe_azimuth));
-    }
+    // Four-lobed radiation, cos 2(azimuth - lobe), scaled by horizontal2 / r2. The lobes fade to
+    // nothing at the epicentre, where the azimuth is undefined, and near full strength far from it.
+    // Azimuth runs clockwise from north, so dy is the cosine side and dx the sine side. These are
+    // the double-angle formulas, divided by r2 instead of horizontal2 to include the scaling.
+    const double cos2 = (dy * dy - dx * dx) / r2;
+    const double sin2 = 2.0 * dx * dy / r2;
+    const double radiation =
+        0.08 * (cos2 * std::cos(2.0 * e.lobe_azimuth) + sin2 * std::sin(2.0 * e.lobe_azimuth));
     // For PGA, horizontal, magnitude 4 and depth 3 km at the epicentre, r2 is 10 and the sum is
     // -3.2 + 3.0 - 0.8 = -1, or 0.1 g before the soil and site terms.
     return -3.2 + 0.75 * e.magnitude - decay * std::log10(r2) + offset + soil_term + site + radiation;
